Language files saved as UTF-16, which some Windows editors offer under the name "Unicode", are unusable today: the file is handed to the XML parser as raw bytes, no labels come out of it, and the windows get empty texts for that language. Please accept language files in UTF-16 that begin with a byte order mark, in either byte order, and deliver their labels as UTF-8 like those of the other files. A damaged character should become the replacement character and not cost the whole file. Files without a UTF-16 mark must behave exactly as they do now.

The content that `source_->read(path)` returns goes straight into `document.Parse(text->data(), text->size())`. tinyxml2 works on UTF-8 and does no transcoding, even when the XML declaration names another encoding. A translator who saves a language file as UTF-16 therefore delivers perfectly good XML that this code cannot use.

Take a little-endian file whose first bytes are FF FE 3C 00. FF FE is the byte order mark and 3C 00 is the character `<`. Under the present lines the parser meets two bytes that are not valid UTF-8, then a `<`, then a zero byte that ends the string as far as it is concerned. It cannot produce a root element from that, so the condition on `Parse` and `RootElement()` treats the file as unreadable. As the comment at the top says, such a file is kept as an empty set of pages. The message box returns the result of `GetLanguageText` as it comes, so its texts for that language would be empty.

I convert the content between reading and parsing. A new helper, `toUtf8`, looks at the first two bytes. When they are FF FE or FE FF it reads the rest as 16-bit units in the matching byte order and builds a UTF-8 string; otherwise it returns the content untouched. With the example above the parser now receives text that starts with `<`. The Arabic letter U+0627, stored as 27 06 in that file, reaches the parser as D8 A7, which is what a UTF-8 file would have contained.

I rely on the byte order mark alone and do not guess from zero bytes or from the declaration. The mark is unambiguous, because neither FF nor FE can occur in valid UTF-8, so a working UTF-8 file cannot be mistaken for UTF-16. A UTF-8 file with its own mark starts with EF BB BF, matches neither pattern and passes through unchanged. UTF-16 without a mark stays unsupported, which is in line with the request.

The conversion could also live in the resource source, but that interface delivers pictures and layouts as well, and its contract is the whole content of the file. Rewriting bytes there would be wrong for pictures. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and the conversion is short enough to write out. I split it in two: `appendUtf8` encodes one code point in one to four bytes, and `toUtf8` deals with byte order and surrogates.

Characters above U+FFFF need care, because UTF-16 stores them as two units. For D83D followed by DE00, the new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. It then skips the second unit, so the pair yields one character. If a high surrogate has no low one after it, or a low surrogate stands alone, U+FFFD takes its place. The unit after a lone high surrogate is still read on its own, so a damaged character does not swallow its neighbour or the markup behind it.

The ends of the content matter too. An empty file matches neither mark, since comparing the first two characters of an empty string is well defined and simply fails. A file that holds only the mark becomes an empty string, which the parser rejects as an empty document, so it still counts as unreadable. An odd trailing byte is not a complete unit and is ignored. The bounds `at + 1 < text.size()` and `at + 3 < text.size()` keep both reads inside the string.

A missing file is not affected: the conversion runs only when `text` holds a value, so the branch for `!text` sees what it sees today. The converted string replaces the content of `text`, which lets the `Parse` call and its condition stand as they are. The extra work is small, because a parsed language is kept and a later lookup does not read the file again. The comment at the top should mention the conversion, since it describes what happens to a file on first request.

A test should feed the same small language file through a resource source in three forms: plain UTF-8, UTF-16 little-endian and UTF-16 big-endian, both of the latter with their mark. `pageLabels` should return equal labels for all three. The texts should include an ASCII word, an Arabic and a Chinese one and a character above U+FFFF, so that every encoded length is exercised. One more case with a lone surrogate inside a `text` attribute should show U+FFFD in that label and the following labels intact.

@@ -2,17 +2,68 @@
  * Reads a language's file on first request, parses it into labels per page and answers later
  * lookups from that kept copy. GetLanguageText searches what pageLabels returns, and pageLabels
  * asks pages(), which alone touches the cache, under the lock. A missing or unreadable file is
- * kept too, as an empty set of pages, so it is read and logged once.
+ * kept too, as an empty set of pages, so it is read and logged once. A UTF-16 file that opens
+ * with a byte order mark is converted before parsing, so its labels are UTF-8 like the others'.
  */
 #include "window/language_texts.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "log/log.h"
 #include "tables/language_table.h"
 
 namespace window {
 namespace {
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The content of a file that opens with a UTF-16 byte order mark, converted to UTF-8 without the
+// mark; any other content as it is. An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(std::string text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t low = codePoint < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
 
 const char* nameOf(const tinyxml2::XMLElement* element) { return element->Attribute("name"); }
 
@@ -38,6 +89,8 @@
   auto result = std::make_shared<Pages>();
   const std::string path = tables::languageFilePath(index);
   std::optional<std::string> text = source_ ? source_->read(path) : std::nullopt;
+  // The parser reads UTF-8 only.
+  if (text) *text = toUtf8(std::move(*text));
   tinyxml2::XMLDocument document;
   if (!text) {
     LOG(INFO) << " Language file missing: " << path;
